The check that compares a file's header with the open request is hard to follow. The length rules for fixed and variable files are interleaved, one of the tests can never fire for a fixed file, and a bare 0x08 decides whether the minimum length counts. Choosing the status is also mixed with setting it in the Call. Please restructure the check so that the rules for each recording mode can be read on their own and the status is decided in one place, from the values alone. Every open must still get the same status and the same lengths as today.

The header check answers one question for an open: given the request in CallFields and the file's HeaderAttributes, does the open go on, and if not, with which status? Today the answer is spread over two functions. attributes_conflict compares the recording mode and the lengths, while compare_header looks at the accept bit, the indexed limit and the reportable lengths. It also calls call.fail between those tests.

The length rules in attributes_conflict are the hardest part to read. A fixed file must match the request's maximum exactly, and that test comes first. The next line, which refuses a request whose maximum is below the header's, applies to both recording modes on paper. For a fixed file it can never be true, because the two maximums are already known to be equal when it runs. It matters only for a variable file, but nothing in the line says so.

For a variable file that is not open for input, the rule is that the two maximums are equal. The present code expresses this as two separate inequalities, one outside the header_variable block and one inside it. A reader has to combine them to arrive at the "exactly 80" that the comment promises. The comment also leaves out the minimum length, although the last test in the block can refuse an open because of it.

I want one function for the variable rules and a plain comparison for the fixed one. variable_lengths_conflict returns early for input, where only a maximum that is too small is a conflict. In the other modes it requires equal maximums and then looks at the minimum. attributes_conflict keeps the recording mode test, hands variable files to the new function and ends with the single inequality for fixed files. Each rule then stands once, under the recording mode it belongs to.

The literal 0x08 on flags_5f deserves a name. FileContext has a field called relaxed_min_check, which is probably the same option remembered for the open file, so I call the constant kRelaxedMinCheck. The public header defines macros for other flag bytes but none for flags_5f. Adding one there would widen the interface for the sake of a single use, so a constant local to this file is enough.

The second half is the choice of status. compare_header reads the accept bit into a local variable and tests it twice, once positively for the corrupt index and once negated for the conflict. A new header_verdict branches on the bit once. With the bit set, only the indexed limit applies before the length check. Without it, attributes_conflict runs. Both paths then end in lengths_reportable. The function takes const references and returns a FileStatus, so it cannot change the call.

The order of the tests has to survive. Take a header of an indexed file with a maximum of 268433409 and a request with DRUV_LF19_ACCEPT_ATTRIBUTES set. Today the first condition in compare_header is true and the status is 9/041. header_verdict enters the accept branch and returns kCorruptIndex, which is again 9/041. With a maximum of 70000 the limit is not exceeded, so both forms reach the length check and give "39". The comment that explains this order moves along with the test.

As a second example, take a variable file with a maximum of 80 and a minimum of 10, opened for input-output without the accept bit, by a request with a maximum of 80 and a minimum of 5. With flags_5f at 0, the present code passes both maximum tests and then returns true because 5 is below 10, so the open gets "39". The new function finds the maximums equal and returns true for the same reason. With 0x08 set in flags_5f, neither form reports a conflict.

lengths_reportable cannot be left out when the accept bit is clear. A header maximum above 65535 already conflicts with any request, since the request's maximum has only two bytes. A header minimum above 65535 is different. On an input open of a variable file the minimum is not compared at all, so only the length check stops it. I therefore run that check after both branches. Where a conflict is found first, the status is "39" either way, so the changed order of these two tests has no effect.

compare_header then becomes short: it works out whether the open is for input, asks for the verdict and, if that is a failure, passes it to call.fail and returns. I test the verdict itself, not the call's status. Call::fail keeps an earlier failure, and today an acceptable header still has its values taken over even when the call has already failed. Testing call.ok() instead would quietly alter that case.

I considered moving the assignments that take over the header's values into a helper as well. They form a straight sequence whose only decision is the null test on call.file, so a helper would only move lines around. They stay in compare_header, and the comment on the casts now points to header_verdict as the place that refuses lengths above 65535. The introduction at the top of the file should also say that the verdict comes from the values alone and that only a passed header changes the request.

The indexed, relative and sequential opens all go through compare_header, and its signature and results stay as they are, so they need no change. Tests should pin the table of outcomes through that function: a fixed file with an equal and an unequal maximum, a variable file for input and for input-output, the minimum with and without 0x08, and both indexed examples. A header minimum of 70000 on an input open belongs there too. The failing cases should also check that the request's lengths are untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and checks the file header. On an open the header goes from the physical file into
- * the shared buffer, is decoded to HeaderAttributes and is then compared with the request, whose
- * fields take over the file's values if it passes. Failures are set in the Call, so a caller tests
- * its status or an empty span.
+ * the shared buffer, is decoded to HeaderAttributes and is then compared with the request. The
+ * verdict comes from the values alone; only a header that passes changes the request, whose fields
+ * then take over the file's values. Failures are set in the Call, so a caller tests its status or
+ * an empty span.
  */
 #include "xfh/file_header.h"
 
@@ -13,21 +14,42 @@
 namespace druv::xfh {
 namespace {
 
+// With this bit of flags_5f the minimum record length of a variable file is not compared.
+constexpr std::uint8_t kRelaxedMinCheck = 0x08;
+
+// The length rules of a variable file. One with a maximum of 80 accepts 80 or more for input, but
+// exactly 80 in the other modes, where the request's minimum may not be below the file's either.
+bool variable_lengths_conflict(const CallFields& f, const HeaderAttributes& h, bool input) {
+  if (input) return f.max_record_length < h.max_record_length;
+  if (f.max_record_length != h.max_record_length) return true;
+  return (f.flags_5f & kRelaxedMinCheck) == 0 && f.min_record_length < h.min_record_length;
+}
+
 // The FileControl's view of the file against the header's.
 bool attributes_conflict(const CallFields& f, const HeaderAttributes& h, bool input) {
-  const bool header_variable = h.recording_mode == DRUV_RECORDING_VARIABLE;
+  // Only a record sequential request may name another recording mode than the file's.
   if (f.recording_mode != h.recording_mode && f.organization != DRUV_ORG_RECORD_SEQUENTIAL) {
     return true;
   }
-  // A fixed file of length 80 accepts only 80. A variable file with a maximum of 80 accepts 80 or
-  // more for input, but exactly 80 in the other modes.
-  if (!header_variable && h.max_record_length != f.max_record_length) return true;
-  if (f.max_record_length < h.max_record_length) return true;
-  if (header_variable && !input) {
-    if (h.max_record_length < f.max_record_length) return true;
-    if ((f.flags_5f & 0x08) == 0 && f.min_record_length < h.min_record_length) return true;
+  if (h.recording_mode == DRUV_RECORDING_VARIABLE) return variable_lengths_conflict(f, h, input);
+  // A fixed file of length 80 accepts only 80, whatever the mode.
+  return f.max_record_length != h.max_record_length;
+}
+
+// The status that the header earns the open: "00", or the failure to set in the Call. It is decided
+// from the values alone and changes nothing.
+FileStatus header_verdict(const CallFields& f, const HeaderAttributes& h, bool input) {
+  if ((f.lock_flags_19 & DRUV_LF19_ACCEPT_ATTRIBUTES) != 0) {
+    // Comes before the length check, which would answer "39" for the same header. Here an indexed
+    // maximum of 268433409 gives 9/041, while 70000 gives "39".
+    if (h.organization == DRUV_ORG_INDEXED && h.max_record_length > kLargestRecordLength) {
+      return status::kCorruptIndex;
+    }
+  } else if (attributes_conflict(f, h, input)) {
+    return status::kAttributeConflict;
   }
-  return false;
+  // Needed without the accept bit too: an input open does not compare the minimum.
+  return lengths_reportable(h) ? status::kOk : status::kAttributeConflict;
 }
 
 }  // namespace
@@ -80,21 +102,14 @@
 
 FileStatus compare_header(Call& call, const HeaderAttributes& header) {
   CallFields& f = call.fields;
-  const bool accept = (f.lock_flags_19 & DRUV_LF19_ACCEPT_ATTRIBUTES) != 0;
-  // Comes before the length check, which would answer "39" for the same header. With the bit set,
-  // an indexed maximum of 268433409 gives 9/041, while 70000 gives "39".
-  if (accept && header.organization == DRUV_ORG_INDEXED &&
-      header.max_record_length > kLargestRecordLength) {
-    (void)call.fail(status::kCorruptIndex);
-    return call.status();
-  }
-  if (!lengths_reportable(header) ||
-      (!accept && attributes_conflict(f, header, call.progress.open_mode == DRUV_OPEN_INPUT))) {
-    (void)call.fail(status::kAttributeConflict);
+  const bool input = call.progress.open_mode == DRUV_OPEN_INPUT;
+  const FileStatus verdict = header_verdict(f, header, input);
+  if (!verdict.successful()) {
+    (void)call.fail(verdict);
     return call.status();
   }
   f.recording_mode = header.recording_mode;
-  // The casts lose nothing, as lengths above 65535 were refused above. The header's values win
+  // The casts lose nothing, as header_verdict refuses lengths above 65535. The header's values win
   // even without the accept bit: an input open that asks for 100 on a variable file of 80 goes on
   // with 80.
   f.max_record_length = static_cast<std::uint16_t>(header.max_record_length);
